The main window's Minor League command overwrites the chosen club's batter and pitcher statuses before its window opens, and they stay overwritten when the command ends without a written roster. After a Cancel, after an OK that changes nothing, or after a failed roster write, the statuses in memory no longer match what they were before the command, so later code reads values that were never saved. When the command ends without a written roster, each player still in his row should have his earlier status again. A successful OK, its undo entry and the command's result stay as they are.

In minorleague, the two loops write 'I' or 'E' into batstatus[0] and pitchstatus[0] for the club's batters and pitchers, depending on whether inminors finds the player's code. This happens before UEligiblePlayersWindow is even constructed. The earlier characters are not copied anywhere, so once the loops have run they are lost.

The function can then end in three ways. If RunAndWait answers 0, it returns 0 straight away. If writeroster(0) answers 0, it calls leagueop::undo_failure() and also returns 0. Only when the write succeeds does it register the refresh command and return 1. Neither of the two paths that return 0 touches the status arrays. The first path is wider than Cancel, because the window's result flag is 1 only when OK changed something, and it is also 0 when the statistics cannot be loaded.

The failed write is the worse case. The window works on the same status characters, so the user's choices are probably still in the arrays when writeroster(0) fails. The command reports failure, yet the arrays describe the roster the user asked for and not the one that was kept. Any later code that takes side 0's statuses as the club's state would then work from a roster that was never saved.

I could call readroster(0) on the paths that return 0 instead, since it reads the club into that side's arrays. However, it would replace far more than the statuses, and it reads a file just after a write to the roster has failed. I could also run the marking loops again, but that only gives 'I' and 'E' from the minor league list, not the characters that were there before. Keeping a copy is smaller, and it is exact.

The marking and the copying belong in one step, because each row's old character has to be read just before it is replaced. So markminors runs the same two loops with the same bounds, totbat[0] with kBatters and totpitch[0] with kPitchers, and returns what it found. putbackstatuses is the counterpart. minorleague calls it where RunAndWait answers 0 and where writeroster answers 0. In the second case I call it before leagueop::undo_failure(), so that if that function informs the user or refreshes a window, the arrays are already right.

One edge case shapes the data I keep. The window handles events while it waits, so I do not want to assume that a row still holds the same player afterwards. Each kept entry therefore stores the player's code with his status, and PutBack writes the status only if the row's current code is equal to the stored one. A row that has received another player keeps whatever status came with him. Without that check, the restore itself could put a wrong status on somebody.

Take a batter with code 412 in row 3 who is in the minors, with 'I' in batstatus[0][3] before the command. The loop writes 'I' again, the user brings him up so that the character becomes 'E', and writeroster(0) answers 0. With the present lines the row stays 'E' after the command has returned 0. With the new lines PutBack compares 412 with 412 and the row is 'I' again. If the row held code 530 by then, it would be left alone.

For the cancelled case, take a pitcher who is not in the minors and whose status is the zero character when the command starts. The loop sets it to 'E', the user cancels, and today pitchstatus[0] keeps 'E' for him. With the change it is zero again. On a successful write nothing is put back: the refresh command is added to undomanager as before, and the result is still 1.

A test should give side 0 statuses that differ from what the marking produces, then check the arrays after a Cancel and after a forced writeroster failure, for batters and pitchers alike. It should also check that a successful OK leaves the new statuses in place, and that a row whose code changes during the wait is not overwritten. One thing still has to be checked: whether a failing writeroster has already altered the list that getminor reads. That would be a matter for the host function, and this change only restores the status arrays. The header comment also needs a few words, since it describes only the outcome where the roster is written.

@@ -1,9 +1,12 @@
 // Where the eligible players window is opened from: the main window's
 // Minor League item (the chosen club, side 0, roster use: the window waits
-// for its OK and the roster is written as one undoable operation) and,
+// for its OK and the roster is written as one undoable operation; when it
+// is not written, the players' statuses are put back as they were) and,
 // through the same registered opener, the game set-up's "Eligibles"
 // buttons (the request's side in game use, linked with the other copy's
 // window of the same click).
+#include <vector>
+
 #include "host/functions.h"
 #include "host/globals.h"
 #include "host/minor_league.h"
@@ -22,27 +25,69 @@
 // The watching copy's window takes no input but its own drawing.
 constexpr EVENT_MASK kWatchingMask = 0xff83f;
 
+// The status a player had before roster use marked him, with his code: the
+// window handles events while it waits, his row may hold another by then.
+struct KeptStatus {
+    int code;
+    char status;
+
+    void PutBack(int key, char& current) const {
+        if (key == code) current = status;
+    }
+};
+
+// The chosen club's kept statuses, by row.
+struct KeptStatuses {
+    std::vector<KeptStatus> batters;
+    std::vector<KeptStatus> pitchers;
+};
+
 bool inminors(int side, int key) {
     for (int s = 0; s < kMinorSlots; ++s)
         if (getminor(side, s) == key && key != 0) return true;
     return false;
 }
 
+// Marks the chosen club's players in the minors 'I' and the others 'E';
+// answers the statuses they had.
+KeptStatuses markminors() {
+    KeptStatuses kept;
+    for (int i = 0; i < totbat[0] && i < kBatters; ++i) {
+        const int code = newbatter[0][i].code();
+        kept.batters.push_back({code, batstatus[0][i]});
+        batstatus[0][i] = inminors(0, code) ? 'I' : 'E';
+    }
+    for (int i = 0; i < totpitch[0] && i < kPitchers; ++i) {
+        const int code = newpitcher[0][i].code();
+        kept.pitchers.push_back({code, pitchstatus[0][i]});
+        pitchstatus[0][i] = inminors(0, code) ? 'I' : 'E';
+    }
+    return kept;
+}
+
+// The roster was not written: the statuses are again what they were.
+void putbackstatuses(const KeptStatuses& kept) {
+    for (int i = 0; i < int(kept.batters.size()); ++i)
+        kept.batters[size_t(i)].PutBack(newbatter[0][i].code(), batstatus[0][i]);
+    for (int i = 0; i < int(kept.pitchers.size()); ++i)
+        kept.pitchers[size_t(i)].PutBack(newpitcher[0][i].code(), pitchstatus[0][i]);
+}
+
 long minorleague(UDocumentBase* document) {
-    for (int i = 0; i < totbat[0] && i < kBatters; ++i)
-        batstatus[0][i] = inminors(0, newbatter[0][i].code()) ? 'I' : 'E';
-    for (int i = 0; i < totpitch[0] && i < kPitchers; ++i)
-        pitchstatus[0][i] = inminors(0, newpitcher[0][i].code()) ? 'I' : 'E';
+    const KeptStatuses kept = markminors();
     auto* window = new UEligiblePlayersWindow(document, 0, 0);
     long done = 0;
     if (window->RunAndWait()) {
         leagueop::begin("Minor League");
         if (!writeroster(0)) {
+            putbackstatuses(kept);
             leagueop::undo_failure();
         } else {
             if (undomanager) undomanager->AddCommand(document->Window(DocumentWindow::Main), kRefreshPlayers);
             done = 1;
         }
+    } else {
+        putbackstatuses(kept);
     }
     return done;
 }
